The home page's notes section is tested with a single note on the board. A search therefore either hides everything or nothing, and a click on a card's task line can only lead to one task. Nothing checks what the page shows when the notes studio is switched off while it is open, or chosen before it is switched on. Please cover a search that picks one note out of two and leads to that note's own task, and cover the studio following its setting in both directions. The existing checks should all stay.

The test homePageShowsTheStudioAndItsSearch seeds one task, "t", and one note, "n", whose parent is "t". It types a query that matches nothing, expects zero shown notes, clears the query and clicks the task line of the first card. Each step is sound, but the board is so small that several different faults in the section would give the same result as correct behaviour.

The search is the clearest example. With the query "nothing" the count goes from one to zero, so the test proves that a query can empty the section. It does not prove that a query can choose. A filter that dropped every note for any non-empty query would pass, because no query in the test is expected to leave a note standing.

The click has the same weakness. After the query is cleared, the only card is the one for "n", and its task is "t". If the cards were out of step with the filtered notes, or if a task line led to the first task on the board, selectedNode() would still answer "t". The final check cannot tell a right link from a lucky one.

A second pair settles both points. I add a task "g", "Plant the beds", and a note "m", "Garden plan", whose parent is "g". Before any query the section should hold two notes. After the query "Garden plan" it should hold one, and its id should be "m". I use the full title because a match on that is the least any title search must give, so the test takes no position on letter case.

Clicking the first card while the query is still in place is the important part. Index 0 then belongs to "m", so the board must end with "g" selected. If the flow still held the unfiltered cards, its size would be 2 instead of 1 and the check on cards() would fail before the click. If the link were wrong, the selection would be "t" and the last comparison would fail.

I considered clicking the second of two unfiltered cards with cardRect(1, width). That would make the test depend on the order in which the studio sorts its notes, which is not what this test is about. Filtering down to one card makes the position certain, and it exercises the search and the link together, as a user would.

The other gap is the setting. HomePageController derives the shown section instead of storing it, so that a section that stops being allowed falls back to the board while the choice is kept. That is a deliberate rule with a visible effect, yet the first test only ever turns the studio on and then chooses it. The opposite order and the way back deserve a case of their own.

The new case begins with the setting off and calls showNotes(). The chosen section is then "notes", the shown section is "canvas", the body is the board area, and no NotesStudioSection exists, since the page makes the studio only when it is first shown. Turning the setting on must then bring the studio up without a second choice, because the choice was never lost.

Switching it off again while it is open must return shownSection() to "canvas" and leave section() at "notes". The section header belongs to the board alone, so showsSectionHeader() should be false with the studio open and true after the fallback. When the setting comes back on, the same studio widget should reappear with its one note. Comparing the pointers pins down that it is kept and not made anew.

The controller's answers can be compared directly, because they are derived at each call. The widgets are different: the page hears of the setting through a notice and may redraw only after the event loop has run. For that reason I wait with QTRY for the studio's visibility and for the body after a change of the setting, which is the habit this test class already describes. I expect the page to react to the feature notice by itself, since the fallback rule would have no visible effect otherwise.

The first test can also say more at little cost. The section reports its content as "cards", "loading" or "empty", so I check for "empty" after the query "nothing" and for "cards" once the query is cleared. A count of zero shown notes alone would also fit a page that leaves an old card on display, and the content state rules that out.

With four tests in the class, the setup needs some order. Both present tests build the same task and note in four identical lines, and two more would repeat them again. I move the pair into two small functions, offerTask() and offerNote(), so that each test names its nodes in the seeding call. I return nodes rather than seed inside a helper because the search test needs the same pair plus another one.

The click arithmetic also gets a second user. Adding the card's top left corner to a rectangle in the card's own coordinates is easy to get wrong when copied, so it moves, with its explanation, into a private member that both tests call. It stays a member because it reads the look from _look. It is declared outside the private slots, so QTest does not take it for a test.

I leave the page's construction written out in each test. The sizes and the moment at which the setting is switched on differ between the tests, and that order is part of what they check, so a shared builder would hide it. The comments at the head of the file and above the class describe what is covered and what is on the board, so they have to mention the setting and the second pair. No program code needs to change, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// The home page's notes section: it shows the studio, the top bar's search filters it, and a
-// card's task line returns to the board with the task selected.
+// The home page's notes section: it shows the studio while the setting allows it, the top bar's
+// search filters it, and a card's task line returns to the board with the task selected.
 #include "app_state/app_state.h"
 #include "app_translations.h"
 #include "board/store/board_store.h"
@@ -26,8 +26,26 @@
 
 using test_support::studioNote;
 
+namespace {
+
+// The pair every test seeds: a task, and a note that has the task as its parent.
+Node offerTask()
+{
+    return Node(QStringLiteral("t"), QStringLiteral("Write the offer"));
+}
+
+Node offerNote()
+{
+    Node note = studioNote("n", "Offer notes", std::nullopt, "draft");
+    note.parentId = QStringLiteral("t");
+    return note;
+}
+
+} // namespace
+
 // Drives a whole HomePage over a seeded board holding one task and one note that has the task as
-// its parent. The tests steer through the page's controller and the settings, and read the outcome
+// its parent; the search for one note among several adds a second such pair. The tests steer
+// through the page's controller and the settings, and read the outcome
 // from the widgets the page then shows. Clock, state and look are made anew for each test in
 // init() and taken down in reverse in cleanup(). Checks on redrawn widgets mostly wait with QTRY,
 // as a redraw may come only after the event loop has run.
@@ -53,9 +71,21 @@
         _clock.reset();
     }
     void homePageShowsTheStudioAndItsSearch();
+    void aSearchedNoteLeadsToItsOwnTask();
+    void theStudioComesAndGoesWithItsSetting();
     void aLanguageOrModeSwitchRedrawsEveryOpenScreen();
 
 private:
+    // cardRect() is in the flow's coordinates and taskRect() in the card's own, so the card's top
+    // left corner is added to reach the task line.
+    void _clickFirstTaskLine(NotesCardFlow *flow)
+    {
+        const NotesCardLook look = NotesCardLook::of(_look->provider().look());
+        QTest::mouseClick(flow, Qt::LeftButton, {},
+                          NotesCardFlow::cardRect(0, flow->width()).topLeft() +
+                              flow->cards().first().taskRect(look).center().toPoint());
+    }
+
     std::unique_ptr<ScopedClock> _clock;
     std::unique_ptr<AppState> _state;
     std::unique_ptr<test_support::FedKitLook> _look;
@@ -63,10 +93,7 @@
 
 void TestNotesHomeSection::homePageShowsTheStudioAndItsSearch()
 {
-    Node task(QStringLiteral("t"), QStringLiteral("Write the offer"));
-    Node note = studioNote("n", "Offer notes", std::nullopt, "draft");
-    note.parentId = QStringLiteral("t");
-    board_fixture::seedNodes(_state->board(), NodeList::fromNodes({task, note}));
+    board_fixture::seedNodes(_state->board(), NodeList::fromNodes({offerTask(), offerNote()}));
     FileDropHub hub;
     HomePage page(*_state, HomePage::Inputs{.dropHub = &hub});
     page.controller().isAdmin = [] { return false; };
@@ -85,21 +112,87 @@
     page.controller().setNotesQuery(QStringLiteral("nothing"));
     QCOMPARE(section->searchText(), QStringLiteral("nothing"));
     QCOMPARE(section->shownNotes().size(), 0);
+    QCOMPARE(section->contentState(), QStringLiteral("empty"));
     // An empty query brings the card back; without it there would be no first card to click below.
     page.controller().setNotesQuery(QString());
-
-    NotesCardFlow *flow = section->cardFlow();
-    const NotesCardLook look = NotesCardLook::of(_look->provider().look());
-    // cardRect() is in the flow's coordinates and taskRect() in the card's own, so the card's top
-    // left corner is added to reach the task line.
-    QTest::mouseClick(flow, Qt::LeftButton, {},
-                      NotesCardFlow::cardRect(0, flow->width()).topLeft() +
-                          flow->cards().first().taskRect(look).center().toPoint());
+    QCOMPARE(section->contentState(), QStringLiteral("cards"));
+
+    _clickFirstTaskLine(section->cardFlow());
     QCOMPARE(page.controller().shownSection(), QStringLiteral("canvas"));
     QCOMPARE(page.shownBody(), static_cast<QWidget *>(page.boardArea()));
     QCOMPARE(_state->board().selectedNode()->id, QStringLiteral("t"));
 }
 
+// With two notes under two tasks, the search keeps the matching one, and its card leads to its
+// own task.
+void TestNotesHomeSection::aSearchedNoteLeadsToItsOwnTask()
+{
+    Node task(QStringLiteral("g"), QStringLiteral("Plant the beds"));
+    Node note = studioNote("m", "Garden plan", std::nullopt, "sketch");
+    note.parentId = QStringLiteral("g");
+    board_fixture::seedNodes(_state->board(),
+                             NodeList::fromNodes({offerTask(), offerNote(), task, note}));
+    _state->settings().features().setEnableNotesStudio(true);
+    FileDropHub hub;
+    HomePage page(*_state, HomePage::Inputs{.dropHub = &hub});
+    page.controller().isAdmin = [] { return false; };
+    page.resize(1200, 800);
+    page.show();
+    page.controller().showNotes();
+    auto *section = page.findChild<NotesStudioSection *>();
+    QVERIFY(section && section->isVisible());
+    QCOMPARE(section->shownNotes().size(), 2);
+
+    page.controller().setNotesQuery(QStringLiteral("Garden plan"));
+    QCOMPARE(section->shownNotes().size(), 1);
+    QCOMPARE(section->shownNotes().first()->id, QStringLiteral("m"));
+    QCOMPARE(section->cardFlow()->cards().size(), 1);
+    // The query stays in place, so the first card is the one found, whatever the notes' order.
+    _clickFirstTaskLine(section->cardFlow());
+    QCOMPARE(page.controller().shownSection(), QStringLiteral("canvas"));
+    QCOMPARE(_state->board().selectedNode()->id, QStringLiteral("g"));
+}
+
+// The chosen section is kept while the setting forbids it: the board stands in for the studio,
+// which shows as soon as the setting allows it.
+void TestNotesHomeSection::theStudioComesAndGoesWithItsSetting()
+{
+    board_fixture::seedNodes(_state->board(), NodeList::fromNodes({offerTask(), offerNote()}));
+    auto &features = _state->settings().features();
+    features.setEnableNotesStudio(false);
+    FileDropHub hub;
+    HomePage page(*_state, HomePage::Inputs{.dropHub = &hub});
+    HomePageController &controller = page.controller();
+    controller.isAdmin = [] { return false; };
+    page.resize(1200, 800);
+    page.show();
+    const auto studio = [&page] { return page.findChild<NotesStudioSection *>(); };
+
+    controller.showNotes();
+    QCOMPARE(controller.section(), QStringLiteral("notes"));
+    QCOMPARE(controller.shownSection(), QStringLiteral("canvas"));
+    QCOMPARE(page.shownBody(), static_cast<QWidget *>(page.boardArea()));
+    QVERIFY(!studio());
+
+    features.setEnableNotesStudio(true);
+    QTRY_VERIFY(studio() && studio()->isVisible());
+    NotesStudioSection *made = studio();
+    QCOMPARE(controller.shownSection(), QStringLiteral("notes"));
+    QVERIFY(!controller.showsSectionHeader());
+
+    features.setEnableNotesStudio(false);
+    QCOMPARE(controller.section(), QStringLiteral("notes"));
+    QCOMPARE(controller.shownSection(), QStringLiteral("canvas"));
+    QVERIFY(controller.showsSectionHeader());
+    QTRY_COMPARE(page.shownBody(), static_cast<QWidget *>(page.boardArea()));
+
+    // The studio made before comes back, not a second one.
+    features.setEnableNotesStudio(true);
+    QTRY_VERIFY(made->isVisible());
+    QCOMPARE(studio(), made);
+    QTRY_COMPARE(made->shownNotes().size(), 1);
+}
+
 namespace {
 
 // The colour a user sees a little inside the widget's bottom left corner, or at the point.
@@ -116,10 +209,7 @@
 // take a new language or mode at once, without the program starting anew.
 void TestNotesHomeSection::aLanguageOrModeSwitchRedrawsEveryOpenScreen()
 {
-    Node task(QStringLiteral("t"), QStringLiteral("Write the offer"));
-    Node note = studioNote("n", "Offer notes", std::nullopt, "draft");
-    note.parentId = QStringLiteral("t");
-    board_fixture::seedNodes(_state->board(), NodeList::fromNodes({task, note}));
+    board_fixture::seedNodes(_state->board(), NodeList::fromNodes({offerTask(), offerNote()}));
     _state->settings().features().setEnableNotesStudio(true);
     FileDropHub hub;
     HomePage page(*_state, HomePage::Inputs{.dropHub = &hub});
